When a checkpoint saves new met sectors, it trusts whatever file is at the path. If that file was deleted or shortened during the scan, the sectors saved earlier are missing from it afterwards. If the file is foreign, the new entries follow bytes that a continued scan rejects. Such a save should leave a valid file holding the whole list, so that a continued scan knows those sectors.

Save looks only at the size of the file it opens. A size below `sizeof kMark` makes it start at 0 and write the mark. Any other size is rounded down to a whole entry and taken as the place to append. In both cases the loop starts at `saved_`, so Save assumes that the first `saved_` entries are on disk. Nothing checks that assumption, nor that the existing bytes begin with `kMark`.

Suppose three entries are saved, the file is deleted, and two more are added. `OpenForWrite` creates an empty file, and the present lines produce the mark plus entries four and five, which is 40 bytes. A scan continued from that file knows two sectors out of five. With the new lines the file holds no mark, so the loop starts at 0 and the result is the mark plus five entries, 88 bytes. The foreign case fails differently. For a 30-byte file without the mark, `size` becomes 24 and no mark is put into `data`, so the new entries follow foreign bytes. Reopening then gives an empty list, because the header promises none for a foreign file. With the new lines `size` is 0 and the mark is written first.

The complete list is already in `entries_`, so the simplest repair is to write it again from there. Save appends only if the file starts with the mark and holds at least `saved_` whole entries. Resetting `saved_` in Open would not help, since the file can disappear between two checkpoints, long after Open has run. Rewriting the whole list at every checkpoint would also work, but it gives up the cheap append in the normal case.

The comparison has to be `whole >= saved_`, not equality. A write cut short can leave more whole entries than `saved_` counts, and a reopen whose read failed probably leaves `saved_` at 0 over a good file. Both must keep appending, because starting over in the second case would discard sectors that memory does not have. For the same reason, an error or a short read while checking the mark must not count as a foreign file. `ReadMark` returns an error then, and the steps after the loop probably skip their writes on a nonzero `rc`, as the comment for a failed `GetSize` suggests; I still have to check that. The handle is open for reading as well as writing, so `ReadAt` works on it, and it does not move the file position.

The file format stays the same, and so does the signature of `Save`, which the scan engine calls. The comment at the top says that Save writes only the entries after `saved_`, so it needs the exception. Tests should delete the file between two saves, shorten it to one entry, and reopen over a foreign file, each time adding an entry, saving and reading the list back. Another test should pin down that a good file with a partial last entry is still appended to after its last whole entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the met-sector list in memory and appends it to a file of 16-byte little-endian entries
  * after an 8-byte mark. saved_ counts the entries already on disk: Open sets it to the number read
- * back, and Save writes only the entries after it. SortedBySector orders a list and removes
- * repeats for its readers.
+ * back, and Save writes only the entries after it, or the whole list when the file no longer holds
+ * those saved_ entries. SortedBySector orders a list and removes repeats for its readers.
  */
 #include "core/met_sector_log.h"
 
@@ -20,6 +20,21 @@
 constexpr char kMark[8] = {'K', 'V', 'M', 'E', 'T', '1', 0, 0};
 constexpr size_t kEntry = 16;
 constexpr unsigned kMode = 0600;
+
+// Tells whether the open file of `size` bytes starts with the mark. A file too short for the mark
+// is simply not marked; a read that fails or comes back short is an error, so that a good list is
+// never taken for a foreign file.
+int ReadMark(platform::Handle h, uint64_t size, bool* marked) {
+  *marked = false;
+  if (size < sizeof kMark) return kOk;
+  char mark[sizeof kMark];
+  size_t got = 0;
+  const int rc = platform::ReadAt(h, mark, sizeof mark, 0, &got);
+  if (rc != kOk) return rc;
+  if (got != sizeof mark) return kErrReadFault;
+  *marked = std::memcmp(mark, kMark, sizeof kMark) == 0;
+  return kOk;
+}
 
 }  // namespace
 
@@ -61,11 +76,17 @@
   if (rc != kOk) return rc;
   uint64_t size = 0;
   rc = platform::GetSize(h, &size);
+  bool marked = false;
+  if (rc == kOk) rc = ReadMark(h, size, &marked);
+  const uint64_t whole = marked ? (size - sizeof kMark) / kEntry : 0;
+  // A new or foreign file, or one that lost saved entries since, gets the whole list from memory.
+  // A file with more entries than saved_ is kept: they may be ones that Open could not read.
+  const bool append = marked && whole >= saved_;
   // New entries go after the last whole one: a write cut short leaves a partial entry behind.
-  size = size < sizeof kMark ? 0 : sizeof kMark + (size - sizeof kMark) / kEntry * kEntry;
+  size = append ? sizeof kMark + whole * kEntry : 0;
   std::vector<uint8_t> data;
-  if (size == 0) data.assign(kMark, kMark + sizeof kMark);
-  for (size_t i = saved_; i < entries_.size(); ++i) {
+  if (!append) data.assign(kMark, kMark + sizeof kMark);
+  for (size_t i = append ? saved_ : 0; i < entries_.size(); ++i) {
     uint8_t e[kEntry];
     put_le64(e, 0, entries_[i].lba);
     put_le32(e, 8, entries_[i].number);
